The SPED model tests check export readiness unevenly. The readiness cases try a critique and a non-valid status only on the other module, and capitals only on this one. After a root change, only the blocks request is checked for the new root. The retry after a failed load does not say whether the export is available again, and no test ties the day's consolidation to readiness. A wrong readiness lets an operator export a file that still has critiques, or blocks a good one. Please cover these cases, keeping all existing checks.

The export covers both SPED modules, so `exportReady()` must depend on the latest consolidation of each. `isValidForExport` states the rule for one snapshot: status "valid" in any letter case and not one critique left. The tests should apply that rule to both modules and at the moments when readiness can change. At present they do so only in part, and a regression on the untested side would go unnoticed.

The readiness table shows the imbalance. Its neighbouring rows give the other module a "valid" snapshot with one critique, a "validating" snapshot and a refused request, and all three expect the export to be held back. The row for this module sends "VALID" with zero critiques and expects it to be ready. The two modules reach the decision by different routes: `loadExportReadiness` receives this module's consolidation as an argument and probably fetches the other one itself. A fault in how either is judged could therefore affect one side alone, and a row for one module proves little about the other.

Take a concrete input: this module answers `consolidationReply("valid", 1)` and the other keeps its default. The present rows do not contain that combination, so a model that read this module's status but ignored its critique count would pass them. With the new row the expected value is false, and such a model fails with the message "this one with one critique". Likewise, `consolidationReply("VALID", 0)` on the other module now expects true, so a case-sensitive comparison on that side is caught. I put these in the existing table because each row after the first differs from the default by one reply, which is exactly what the missing cases need.

The root change has a similar gap. After switching to 22222222, the test checks the last blocks request and then selects a block. It does not check which company the two consolidation requests name. If the other module were still asked about 11111111, the screen would look right while readiness mixed two companies. I check the last target of both consolidation requests right after the blocks check. The load has settled by then, and the readiness request is part of the load, so no extra waiting is needed.

The retry after a failed load currently proves that the error is gone, that block C is selected and that the same root is requested. An operator who retries also needs the export back, and a model that restored the blocks but left readiness off would pass. After the retry I therefore expect a consolidation, an online heartbeat and a ready export. The routes have been cleared at that point, so the service gives its default answers. I use `ASSERT_TRUE` on the heartbeat before dereferencing it, because it is optional.

The day's consolidation is the action an operator takes to make the export available, so it deserves its own test. The POST returns a snapshot and a full reload follows, which means two snapshots can disagree. The test makes them disagree on purpose: the POST always answers "valid" with zero critiques, while the latest consolidation still has one. After the reload I expect `totalCritiques` to be 1 and the export to be held back, because the reloaded snapshot is the one that counts. A test in which both replies agreed could not tell which one the model had used.

The same test then changes the latest consolidation to zero critiques, consolidates again and expects the export to be ready. Finally it gives the other module one critique and consolidates once more: this module's snapshot stays valid, yet the export must be held back again. That shows readiness is recomputed in both directions and that the reload asks about the other module as well. The count of three POST requests confirms that every press reached the service.

I considered asserting readiness while a load is still in flight, but I leave that out, because nothing here settles whether the old value stays up during the wait. `consolidationReply` already takes the status and the critique count, so it serves all of these cases as it is. The expectations rest on the documented rule and on the full load that follows a successful POST, so they should hold for the model as it stands.

@@ -87,6 +87,11 @@
   settle();
   EXPECT_EQ(targets("GET", kIcmsBlocks).last(),
             "/api/sped/modules/icms-ipi/blocks?includeRecords=false&cnpjRoot=22222222");
+  // Both consolidations that decide the export readiness are asked for the new root too.
+  EXPECT_EQ(targets("GET", kIcmsLatest).last(),
+            "/api/sped/modules/icms-ipi/consolidations/latest?cnpjRoot=22222222");
+  EXPECT_EQ(targets("GET", kOtherLatest).last(),
+            "/api/sped/modules/contribuicoes/consolidations/latest?cnpjRoot=22222222");
   model->selectBlock(u"E"_s);
   EXPECT_EQ(model->selectedBlock()->code, u"E"_s);
 
@@ -168,6 +173,11 @@
   QCoro::waitFor(model->load());
   EXPECT_FALSE(model->error());
   EXPECT_EQ(model->selectedBlock()->code, u"C"_s);
+  // The consolidation, the heartbeat and with them the export are back as well.
+  EXPECT_TRUE(model->consolidation());
+  ASSERT_TRUE(model->heartbeat());
+  EXPECT_TRUE(model->heartbeat()->online);
+  EXPECT_TRUE(model->exportReady());
   EXPECT_EQ(targets("GET", kIcmsBlocks).last(),
             "/api/sped/modules/icms-ipi/blocks?includeRecords=false&cnpjRoot=12345678");
 }
@@ -203,7 +213,10 @@
       {"the other with one critique", std::nullopt, consolidationReply("valid", 1), false},
       {"the other not valid", std::nullopt, consolidationReply("validating", 0), false},
       {"the other refused", std::nullopt, FakeHttpService::text(500, "erro"), false},
+      {"this one with one critique", consolidationReply("valid", 1), std::nullopt, false},
+      {"this one not valid", consolidationReply("validating", 0), std::nullopt, false},
       {"this one valid in capitals", consolidationReply("VALID", 0), std::nullopt, true},
+      {"the other valid in capitals", std::nullopt, consolidationReply("VALID", 0), true},
   };
   for (const Case& c : cases) {
     // Routes set with route() last beyond one request, so they are cleared before each case;
@@ -349,6 +362,35 @@
   EXPECT_EQ(targets("GET", kRoots).size(), 2);
 }
 
+// The POST always answers with a valid snapshot here, so only what the reload fetches can hold the
+// export back or open it.
+TEST_F(SpedModelConsolidation, TheReloadDecidesWhetherTheExportIsReady) {
+  app.sped.route("POST", kIcmsDaily, consolidationReply("valid", 0));
+  app.sped.route("GET", kIcmsLatest, consolidationReply("valid", 1));
+  open();
+  EXPECT_FALSE(model->exportReady());
+
+  // The service's latest snapshot still has its critique after the first press.
+  QCoro::waitFor(model->consolidateToday());
+  EXPECT_FALSE(model->error());
+  ASSERT_TRUE(model->consolidation());
+  EXPECT_EQ(model->consolidation()->totalCritiques, 1);
+  EXPECT_FALSE(model->exportReady());
+
+  app.sped.route("GET", kIcmsLatest, consolidationReply("valid", 0));
+  QCoro::waitFor(model->consolidateToday());
+  ASSERT_TRUE(model->consolidation());
+  EXPECT_EQ(model->consolidation()->totalCritiques, 0);
+  EXPECT_TRUE(model->exportReady());
+
+  // The reload asks about the other module too, so a critique there takes the export away again.
+  app.sped.route("GET", kOtherLatest, consolidationReply("valid", 1));
+  QCoro::waitFor(model->consolidateToday());
+  EXPECT_FALSE(model->error());
+  EXPECT_FALSE(model->exportReady());
+  EXPECT_EQ(app.sped.requests("POST", kIcmsDaily).size(), 3);
+}
+
 // A refusal and a 200 with an empty body both count as failures, since the POST must bring back a
 // snapshot. The blocks already on screen stay.
 TEST_F(SpedModelConsolidation, AFailedConsolidationShowsItsTextAndReloadsNothing) {
